PairDecision spells out the shape-only and normal modes separately at several steps of the same calculation. The factor bound has two formulas, one repeating the same root-mean-square term for each of the three channels, and the exact comparison keeps a separate running sum for each mode. Make the two modes share that arithmetic, so it can be maintained once. Decisions and factors must stay exactly the same.

Bound returns early with a single root-mean-square term in the shape-only mode, and otherwise writes that same term three times and divides by 3.0. IsSimilarBySums repeats the split. It accumulates into shapeSum or into sums depending on the mode, then builds an exact array whose first element picks between the two, then a squares array that adds remaining. In the shape-only mode sums stays at zero, and in the normal mode shapeSum does. Anyone changing the bound has to keep these parallel versions in step.

The shape-only mode is really the one-channel case of the same calculation. In Bound I can therefore choose a channel count of 1 or 3, add up the terms in a loop and divide by that count. In IsSimilarBySums, sums[0] can hold the shape sum, because that slot is otherwise unused in this mode. The only real difference left is the scale: the shares in SketchTable are already divided by 9 for the shape-only mode, while kernel.shapeSquares returns the undivided sum. A divisor of 9.0 or 1.0 expresses that, and the loop that subtracts the column's shares from remaining can fill squares as well.

I prefer a divisor to multiplying by a reciprocal, because 1.0 / 9.0 is not exact in double and could shift a bound by a rounding step. Dividing by 9.0 is what the code does today, and dividing by 1.0 changes nothing. The loop in Bound also keeps the present order of addition, red then green then blue, and starting from 0.0 does not alter the first term. Clamping with std::max stays on each term, since repeated subtraction can leave remaining slightly below zero. The branch between the two kernel calls has to stay, as does the choice between FactorFromShapeSum and FactorFromChannelSums: those are different functions, and the final factor must still come from the undivided integer sums.

Take n as 10000 and squares as 90000, 40000 and 10000. In the normal mode the terms are 3, 2 and 1, so Bound gives 2 both today and with the loop. In the shape-only mode only 90000 counts, and both forms give 3. Inside IsSimilarBySums, a shape sum of 900 with 50 left in remaining[0] gives 900 / 9.0 + 50 = 150 either way. A normal-mode channel sum of 900 with the same remainder gives 950 either way.

No signature changes, so the calls to IsSimilarBySums from TurnedDecision.cpp and ComparisonWorker.cpp are unaffected. A test should run pairs in both modes and check that the decision matches IsSimilarFactor applied to ComputeDifference, and that the returned factor is exactly equal for similar pairs. Pairs just below and just above the threshold are the most useful, along with a shape-only pair whose channels differ but whose per-pixel totals agree, since its sum must stay 0.

@@ -48,12 +48,14 @@
 
 double PairDecision::Bound(const double squares[3]) const {
     const double n = static_cast<double>(sketches.Pixels());
-    if (shapeOnly) {
-        return std::sqrt(std::max(0.0, squares[0]) / n);
+    // The shape-only mode has a single sum, in squares[0]; the normal mode averages the three
+    // channels.
+    const int channels = shapeOnly ? 1 : 3;
+    double total = 0.0;
+    for (int k = 0; k < channels; ++k) {
+        total += std::sqrt(std::max(0.0, squares[k]) / n);
     }
-    return (std::sqrt(std::max(0.0, squares[0]) / n) + std::sqrt(std::max(0.0, squares[1]) / n) +
-            std::sqrt(std::max(0.0, squares[2]) / n)) /
-           3.0;
+    return total / channels;
 }
 
 bool PairDecision::PassesSketchBounds(std::size_t ia, std::size_t ib) const {
@@ -108,30 +110,29 @@
     if (Bound(remaining) > rejectBound) {
         return false;
     }
+    // In the shape-only mode sums[0] holds the squared differences of the pixels' totals, which
+    // the shares hold divided by 9, and the other two stay 0.
     std::int64_t sums[3] = {0, 0, 0};
-    std::int64_t shapeSum = 0;
+    const double divisor = shapeOnly ? 9.0 : 1.0;
     for (int gx = 0; gx < SignatureSketch::kGrid; ++gx) {
         const auto from = static_cast<std::size_t>(SignatureSketch::BlockStart(gx, side)) * side;
         const auto to = static_cast<std::size_t>(SignatureSketch::BlockStart(gx + 1, side)) * side;
         if (shapeOnly) {
-            shapeSum += kernel.shapeSquares(a + 3 * from, b + 3 * from, to - from);
+            sums[0] += kernel.shapeSquares(a + 3 * from, b + 3 * from, to - from);
         } else {
             kernel.channelSquares(a + 3 * from, b + 3 * from, to - from, sums);
         }
+        double squares[3];
         for (int k = 0; k < 3; ++k) {
             remaining[k] -= shares[gx][k];
+            squares[k] = static_cast<double>(sums[k]) / divisor + remaining[k];
         }
-        const double exact[3] = {
-            shapeOnly ? static_cast<double>(shapeSum) / 9.0 : static_cast<double>(sums[0]),
-            static_cast<double>(sums[1]), static_cast<double>(sums[2])};
-        const double squares[3] = {exact[0] + remaining[0], exact[1] + remaining[1],
-                                   exact[2] + remaining[2]};
         if (Bound(squares) > rejectBound) {
             return false;
         }
     }
     const auto pixels = static_cast<std::int64_t>(side) * side;
-    factor = shapeOnly ? FactorFromShapeSum(shapeSum, pixels) : FactorFromChannelSums(sums, pixels);
+    factor = shapeOnly ? FactorFromShapeSum(sums[0], pixels) : FactorFromChannelSums(sums, pixels);
     return IsSimilarFactor(factor, threshold);
 }
 
